An HD pack's patch can only be an IPS file today. A pack author who ships a BPS patch gets it refused as an invalid IPS patch, although the file is sound. We want HD packs to accept BPS patches as well, recognised by their content, with no new manifest setting. The rules for IPS stay in force: the ROM keeps its size, and its header and any trainer stay as they are. A BPS patch built from a different ROM should be refused with a message that says so. IPS patches must behave exactly as before.

When a pack declares a patch, `hd_pack_verify` hands the patch bytes straight to `hd_pack_apply_ips`. That function refuses anything shorter than eight bytes or not starting with "PATCH", with the text "Invalid or incompatible HD pack IPS patch". A BPS file starts with "BPS1", so it can never get past that test. The author is told that the IPS patch is invalid when the file is not an IPS patch at all.

BPS is worth supporting here because it carries information that IPS lacks. It states the size of its source and of its target, and it ends with three CRC-32 values: one for the source, one for the target and one for the patch itself. A patch prepared for the wrong ROM can therefore be recognised before anything is applied, whereas an IPS patch simply overwrites bytes at given offsets.

I choose the format by looking at the first four bytes of the patch. The `mod_hd_pack` record has a patch path but no format field, and adding one would mean changing the manifest for something the file already says about itself. The file extension is another possible signal, but it can be wrong. Anything that does not start with "BPS1" still goes to `hd_pack_apply_ips`, so an IPS patch, an empty file and a file of random bytes all get the result they get today.

I leave `hd_pack_apply_ips` alone apart from a comment. The fuzz test and the unit tests call it directly with a raw buffer and a first writable offset, so its name and signature have to stay. Teaching it BPS would also suit it badly: it patches in place, while BPS needs the unpatched source available to the end, because a later action may copy from any part of it. A separate `apply_bps` in the anonymous namespace builds a second buffer and moves it into `image` only after all checks have passed.

The number encoding needs the most care. Each byte carries seven bits, lowest group first, and the byte with its top bit set ends the number. Each continuation also adds the next place value, so the byte 80 is 0, FF is 127, and 00 80 is 128 and not a longer spelling of 0. I cap a number at eight bytes. That keeps the sum below 2^57, so the 64-bit arithmetic cannot overflow, and it is far more than any size in a ROM needs.

After the three sizes and the optional metadata, which is skipped, the patch is a list of actions. Each action number holds the kind in its two lowest bits and the length minus one above them. Kind 0 copies from the source at the current output position, kind 1 takes literal bytes from the patch, kind 2 copies from a moving source offset, and kind 3 copies from a moving offset in the output already produced. Every action writes at least one byte and may not write past the image size, so the loop is bounded by that size.

Kind 3 may overlap its own output, which is how BPS expresses a run: one literal byte, then a copy that starts at that byte and is longer than what exists so far. A `memcpy` would be wrong there, so that case copies byte by byte in ascending order. The start must lie strictly before the current output position, since the byte at that position does not exist yet. The other three kinds read from buffers that do not overlap the output, so `memcpy` is right for them.

As a first example, take an image of 40 bytes, a 16-byte header and 24 bytes of data, and a BPS patch that sets byte 20 to FF. After the marker come A8 A8 80 for source size 40, target size 40 and no metadata. Then CC keeps 20 bytes, 81 FF writes one literal byte, C8 keeps the last 19 bytes, and twelve footer bytes close the file, 23 bytes in all. Under the present code these 23 bytes pass the length test, fail the comparison with "PATCH" and are refused as an IPS patch. With the new code the three actions add up to 40 bytes, and the image comes out with byte 20 set to FF and everything else unchanged.

The second example is the same patch aimed at byte 6, which is a header byte. Its actions are 94 to keep 6 bytes, 81 FF, and 00 80 to keep the remaining 33, since 128 stands for kind 0 with a length of 32 plus 1. All three checksums can be right for such a file. It still has to be refused, because the existing rule is that a patch may not touch anything below `first`, which is 16, or 528 when a trainer is present.

For IPS that rule is applied to each write. BPS always rebuilds the whole file, header included, so a ban on writes below `first` would refuse every patch. What matters is the result, so I compare the first `first` bytes of the finished output with the source and refuse any difference. The comment in `hd_pack_verify` that says the patch may not write below that offset has to be reworded, because for BPS it is a statement about the outcome.

The target size has to equal the image size as well. BPS could express growth or truncation, but `hd_pack_apply_ips` has no means of changing the size of the buffer it is given, and a pack should not gain that ability merely by switching format. A BPS patch that announces another target size therefore gets the general refusal, "Invalid or incompatible HD pack BPS patch".

The order of the checks decides which message the user sees. The patch's own checksum comes first, so that a damaged download is not mistaken for a patch meant for a different game. Only then are the source size and source checksum compared with the loaded ROM, and a mismatch gives "HD pack BPS patch was made for another ROM". The source checksum covers the 16-byte header too, so a dump with the same program data but a different header is also refused with that message. That is inherent in the format, and I prefer it to skipping the check.

The declared `patched_rom_crc32` needs no new handling. The image keeps its layout and size, so the checksum that is computed right after patching sees the same kind of buffer whichever format produced it. The comparison with the manifest value probably follows directly and applies to both formats alike, but I still have to check that. The helper fills `msg` on every refusal, as `hd_pack_apply_ips` does, so the existing `fail("")` passes the reason on.

Tests should cover the 40-byte example through `hd_pack_verify`, the header variant, a patch with one damaged byte, and a sound patch run against another ROM with its distinct message. An overlapping copy of kind 3 deserves its own case, along with one that starts at the current output position and must be refused. A patch whose actions stop short of the target size, and one that announces a different target size, complete the refusals. The existing IPS cases should pass untouched, which confirms that the choice by marker leaves that path as it is.

@@ -1,5 +1,6 @@
 // HD packs: checks of a feature's resources, the verification and fingerprint
-// of the committed pack, and the IPS subset its patch may use. A pack is a
+// of the committed pack, and the two patch formats it may use: an IPS subset
+// and BPS, neither of which may change the ROM's size or header. A pack is a
 // folder of ordinary files and folders inside its package; a symbolic link
 // anywhere is refused, even one that points inside, since what it reaches can
 // change behind the fingerprint's back.
@@ -15,6 +16,13 @@
 namespace {
 
 const char *const HD_PACK_PLUGIN = "tobrin.hd-pack";
+
+// A BPS patch: the marker, three numbers (source, target and metadata size), the metadata, the
+// actions, and a footer of three little-endian CRC-32 values (source, target, patch).
+const char *const BPS_MARKER = "BPS1";
+constexpr size_t BPS_MARKER_SIZE = 4;
+constexpr size_t BPS_FOOTER_SIZE = 12;
+constexpr int BPS_NUMBER_MAX_BYTES = 8;  // keeps every number below 2^57
 
 // Empty elements are dropped, so "a//b/" gives "a" and "b". After a trailing slash, start equals
 // the length, which substr accepts and answers with an empty string.
@@ -50,6 +58,41 @@
     std::string path;
 };
 
+// Reads the part of a BPS patch that lies before its footer.
+struct bps_reader {
+    const uint8_t *data;
+    size_t end;  // where the footer starts
+    size_t pos;
+
+    // Seven bits per byte, lowest first; a set top bit marks the last byte. Each further byte also
+    // adds its place value, so 80 is 0, ff is 127 and 00 80 is 128.
+    bool number(uint64_t *out) {
+        uint64_t v = 0;
+        for (int shift = 0; shift < 7 * BPS_NUMBER_MAX_BYTES; shift += 7) {
+            if (pos == end) return false;
+            uint8_t b = data[pos++];
+            v += (uint64_t)(b & 0x7f) << shift;
+            if (b & 0x80) {
+                *out = v;
+                return true;
+            }
+            v += (uint64_t)1 << (shift + 7);
+        }
+        return false;
+    }
+
+    // Moves `offset` by the signed distance that follows (its lowest bit is the sign), staying
+    // within 0..limit.
+    bool move(size_t *offset, size_t limit) {
+        uint64_t v = 0;
+        if (!number(&v)) return false;
+        uint64_t distance = v >> 1;
+        if (distance > ((v & 1) ? *offset : limit - *offset)) return false;
+        *offset = (v & 1) ? *offset - (size_t)distance : *offset + (size_t)distance;
+        return true;
+    }
+};
+
 // Walk the pack folder without following links; false with `message` set.
 bool walk_pack(const std::string &dir, std::vector<std::string> &prefix,
                std::vector<pack_file> &files, uint64_t &total, std::string *message) {
@@ -95,6 +138,71 @@
 void append_item(std::string &input, const std::string &item) {
     input += item;
     input.push_back('\0');
+}
+
+// Builds the patched image beside the old one and replaces it only on success. The size has to
+// stay the same, and so do the bytes below `first`.
+bool apply_bps(const std::vector<uint8_t> &patch, std::vector<uint8_t> &image, size_t first,
+               std::string *message) {
+    auto refuse = [&]() {
+        *message = "Invalid or incompatible HD pack BPS patch";
+        return false;
+    };
+    // The three sizes take at least one byte each.
+    if (patch.size() < BPS_MARKER_SIZE + 3 + BPS_FOOTER_SIZE) return refuse();
+    size_t end = patch.size() - BPS_FOOTER_SIZE;
+    auto footer_crc = [&](size_t index) {
+        const uint8_t *b = patch.data() + end + 4 * index;
+        return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    };
+    // The patch's own checksum comes first, so that damage is not reported as a wrong ROM.
+    if (crc32_buffer(patch.data(), patch.size() - 4) != footer_crc(2)) return refuse();
+    bps_reader in = {patch.data(), end, BPS_MARKER_SIZE};
+    uint64_t source_size = 0, target_size = 0, metadata_size = 0;
+    if (!in.number(&source_size) || !in.number(&target_size) || !in.number(&metadata_size) ||
+        metadata_size > end - in.pos)
+        return refuse();
+    in.pos += (size_t)metadata_size;
+    size_t n = image.size();
+    if (source_size != n || crc32_buffer(image.data(), n) != footer_crc(0)) {
+        *message = "HD pack BPS patch was made for another ROM";
+        return false;
+    }
+    if (target_size != n) return refuse();
+
+    std::vector<uint8_t> out(n);
+    size_t done = 0, source_pos = 0, target_pos = 0;
+    while (in.pos < end) {
+        uint64_t v = 0;
+        // The two lowest bits are the action, the rest is the length minus one.
+        if (!in.number(&v) || (v >> 2) >= n - done) return refuse();
+        size_t count = (size_t)(v >> 2) + 1;
+        switch (v & 3) {
+        case 0:  // the source at the same position
+            memcpy(out.data() + done, image.data() + done, count);
+            break;
+        case 1:  // bytes held in the patch
+            if (count > end - in.pos) return refuse();
+            memcpy(out.data() + done, patch.data() + in.pos, count);
+            in.pos += count;
+            break;
+        case 2:  // the source at a moving position
+            if (!in.move(&source_pos, n) || count > n - source_pos) return refuse();
+            memcpy(out.data() + done, image.data() + source_pos, count);
+            source_pos += count;
+            break;
+        default:  // output already made; it may overlap itself to repeat a pattern
+            if (!in.move(&target_pos, done) || target_pos == done) return refuse();
+            for (size_t i = 0; i < count; i++) out[done + i] = out[target_pos++];
+            break;
+        }
+        done += count;
+    }
+    if (done != n || crc32_buffer(out.data(), n) != footer_crc(1) ||
+        memcmp(out.data(), image.data(), first) != 0)
+        return refuse();
+    image = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -236,10 +344,15 @@
             image.size() < 16 || memcmp(image.data(), "NES\x1a", 4) != 0)
             return fail("HD pack patch requires the verified stock iNES ROM");
         // Bit 2 of header byte 6 announces a 512-byte trainer after the 16-byte header, so the
-        // program data starts at 16 + 512 = 528. The patch may not write below that.
+        // program data starts at 16 + 512 = 528. The patch may not change anything below that.
         size_t first = (image[6] & 0x04) ? 528 : 16;
         if (image.size() < first) return fail("HD pack patch requires the verified stock iNES ROM");
-        if (!hd_pack_apply_ips(patch.data(), patch.size(), image.data(), image.size(), first, &msg))
+        // The content decides the format; whatever lacks the BPS marker is taken for IPS.
+        bool is_bps = patch.size() >= BPS_MARKER_SIZE &&
+                      memcmp(patch.data(), BPS_MARKER, BPS_MARKER_SIZE) == 0;
+        if (is_bps ? !apply_bps(patch, image, first, &msg)
+                   : !hd_pack_apply_ips(patch.data(), patch.size(), image.data(), image.size(),
+                                        first, &msg))
             return fail("");
         char crc[9];
         // The checksum skips the header but includes a trainer, unlike the patched bytes kept
@@ -278,7 +391,8 @@
         if (message) *message = "Invalid or incompatible HD pack IPS patch";
         return false;
     };
-    // Eight bytes are the least possible: "PATCH" and "EOF" with no record between them.
+    // Eight bytes are the least possible: "PATCH" and "EOF" with no record between them. Any other
+    // marker is refused here, that of BPS included; hd_pack_verify sends those to apply_bps.
     if (m < 8 || memcmp(q, "PATCH", 5) != 0) return refuse();
     size_t p = 5;
     auto remain = [&]() { return m - p; };
